The WineUdpNormal test gives the simulated scale the password 4321 and ends without undoing it. The scale is started outside the test, so it is left holding a password that a freshly started driver object does not use. Another test or another run against the same scale is then refused, although nothing is wrong with the driver. The test should leave the scale with the password it found, even if it ends early after changing it. A further WineUdpNormal test should show that a new client still gets in with that password.

The test in WineUdpNormal puts 4321 into NewPassword, calls SetPassword, and checks that GetExchangeParam is refused with 122 until Password is also 4321. After that it goes straight to Disconnect. Nothing gives the scale its first password back, so the test changes a device that it did not start and leaves it changed.

The fixture hides this because every test gets a fresh driver object, which looks like full isolation. The header comment says otherwise about the other side: the scenario is chosen when the scale is started, so the scale is a separate process that can serve several tests. A new driver object starts with Password 61, while the scale probably keeps the last password it was given until it is restarted.

Take a second pass of the same test on one running scale. The object has 61, the scale has 4321, and the first GetExchangeParam returns 122 where the test expects 0. This is the same mismatch that the test itself provokes on purpose a few lines later. With the password restored, the scale is back at 61 when the second pass starts, and the same call returns 0. The failure is misleading today, because it points at the driver when the cause is leftover state.

The restoring exchange has to run while the link is still open, so it belongs before Disconnect. It also has to authenticate with the password now in force and send the first one as NewPassword. I put that into RestorePassword in the fixture: it sets Password to passwordOnScale, sets NewPassword to firstPassword, expects SetPassword to return 0, and then switches the object back to firstPassword. The test follows with another GetExchangeParam that must return 0, so the restoration is confirmed by the scale and not just assumed.

Calling this only from the test body covers failed EXPECT checks, since those do not stop a test. It does not cover an exception. The typed getters throw when a member holds another type, and GetText is called on Output right after SetPassword. In that case the body is abandoned with the scale on 4321. TearDown still runs while the object exists and the link has not been closed, so it calls RestorePassword whenever passwordOnScale differs from firstPassword. After a normal run the two are equal and TearDown sends nothing.

I record 4321 in passwordOnScale before SetPassword is called, not after it succeeds. If the answer is lost, the scale may have taken the password anyway, and restoring is then the right thing to try. If the command was really refused, the restoring SetPassword is probably refused as well, which adds a second failure to a test that has already failed, while the scale still has its first password. For firstPassword I read the object's own Password when the fixture is built instead of writing 61 into the test, so a different default would not break the restoration. The base class that owns the object is constructed before the fixture's members, so that read is safe.

Restarting the scale for every test would also avoid the problem, but that is decided outside this code and would leave the test dependent on how it is launched. Dropping the password change is no option either, because the 122 answer and the synchronized Output trace are what the test is there to check. All of those checks stay as they are.

The restoration needs a test of its own, so I add one to WineUdpNormal that connects with a new object, expects GetExchangeParam to return 0 with the starting password, and disconnects. Run after the password test on the same scale, it would get 122 today and gets 0 once the password is put back. It passes on a freshly started scale too, so it does not depend on test order. The header comment gains a sentence stating the rule, so that whoever writes the next password test knows that the scale is shared.

@@ -1,6 +1,7 @@
 // The driver object over UDP under wine, against the native simulated scale on the loopback address and port
 // that SKALOR_TEST_UDP_HOST and SKALOR_TEST_UDP_PORT name. The scenario (fault knobs) is chosen when the scale
-// is started; the suite's name says which scenario it expects.
+// is started; the suite's name says which scenario it expects. A test that gives the scale a new password puts
+// the first one back, so that the same scale serves the next test and the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
                            40000 + static_cast<int32_t>(test::ProcessId() % 1000) * 20);
         object.LocalPortInc = 19;
     }
+
+    // Also after a test that an exception ended: the link is still open then.
+    void TearDown() override {
+        if (passwordOnScale != firstPassword) RestorePassword();
+    }
+
+    // Gives the connected scale its first password back and has the object use it again.
+    void RestorePassword() {
+        test::Put(object, u"Password", passwordOnScale);
+        test::Put(object, u"NewPassword", firstPassword);
+        EXPECT_EQ(test::Call(object, u"SetPassword"), 0) << "the scale may still have " << passwordOnScale;
+        test::Put(object, u"Password", firstPassword);
+        passwordOnScale = firstPassword;
+    }
+
+    // The scale outlives the object and keeps the password it was given last; a test that sets another one
+    // notes it in passwordOnScale first.
+    const int32_t firstPassword = object.Password;
+    int32_t passwordOnScale = firstPassword;
 };
 
 using WineUdpNormal = WineUdp;
@@ -42,12 +62,23 @@
     EXPECT_EQ(test::GetText(object, u"Input"), u"02 01 11 ");
     EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
 
-    test::Put(object, u"NewPassword", int32_t{4321});
+    passwordOnScale = 4321;  // noted before the call: a lost answer does not mean that it was not taken
+    test::Put(object, u"NewPassword", passwordOnScale);
     EXPECT_EQ(test::Call(object, u"SetPassword"), 0);
     EXPECT_NE(test::GetText(object, u"Output").find(u" | "), std::u16string::npos);
     EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 122) << "the new password is in force";
     test::Put(object, u"Password", int32_t{4321});
     EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
+
+    RestorePassword();
+    EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0) << "the first password is in force again";
+    EXPECT_EQ(test::Call(object, u"Disconnect"), 0);
+}
+
+// On a fresh scale as well as after the test above.
+TEST_F(WineUdpNormal, ANewClientGetsInWithTheFirstPassword) {
+    ASSERT_EQ(test::Call(object, u"Connect"), 0);
+    EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0) << "an earlier test left another password";
     EXPECT_EQ(test::Call(object, u"Disconnect"), 0);
 }
 
